The order totals and buyer totals exports write their CSV and print no figures on success, although commission totals already print their sums. To compare a period with the paper books, the user has to open the file and add up the lines.

Add an optional `--sums` flag to both exports. Once the file is written, it should print quantity and amount plus the overall total. Order totals print them per date, or per product across its grades with `--by product`, and buyer totals per buyer in number order. Without the flag, both commands should behave as they do today.

Both exports end the same way today. `runExportOrderTotals` and `runExportBuyerTotals` run their table, choose the output path and return whatever `written` gives back. On success that is `kOk`, and neither function sends anything to `io.out` at that point. The header comment says commission totals print their three sums once the file is written, so the program already treats printed sums as a normal part of an export. These two commands lack them.

The figures are already at hand. `OrderTotals` and `BuyerTotals` both carry `quantity` and `amount` for the whole range, next to the rows they were built from. The order and buyer commands pass the whole structure to the CSV writer and then drop it. Printing the sums therefore needs no second read of the slip files and no parsing of the CSV, only some arithmetic on rows that are in memory when `written` returns.

A bare total would be the smallest answer, but it would not help much when a total disagrees with the books, because the user would still have to find the day or the buyer that is off. For buyer totals the gap is odder still: the help text says the file holds the lines of the slips by buyer, so the figure per buyer is what someone wants first. I therefore print one line per group and then the total.

For order totals the useful group depends on `--by`. With the date listing, a line per date matches how a day's orders are checked. With `--by product`, dates have no place in the listing, so the group is the product code. That is not a copy of the CSV, because the rows in `byProduct` are one per product key, and the key includes both grades. Summing on `product` alone puts all the grades of a product on one line.

I make this a flag and do not print by default. Scripts may well call these commands and expect silence on success, and unexpected lines on standard output would reach them. `Command` already has a separate set for options without a value, and `Args` stores such flags with an empty text, so `a.has("--sums")` is all the run functions need. The flag set of both commands is empty today, so `--sums` is probably refused as an unknown option at the moment.

The grouping is the same work for dates, products and buyers, so I write it once. `sumsPerCode` takes the rows and a pointer to the `int` member to group by, and both `OrderEntry` and `BuyerRow` have `quantity` and `amount` members to add up. `tables::Sum` already pairs those two values and has an `add`, so I reuse it and do not define another pair. A small map from code to position in the result keeps the cost low even when a year of lines is summed.

The order of the groups needs some care. A plain `std::map` keyed by the date would sort January ahead of April, which is wrong for a business year that starts in April. The order table delivers `byDate` in business-year order, so keeping the codes in the order they first appear gives the right sequence for free. It also means the function does not rely on equal codes being adjacent, which matters for buyer rows.

Buyer rows come in whatever order `--sort` asks for. If the groups kept the order of first appearance, `--sort 7` would list the buyers in an order that depends on amounts, and two runs over the same period would print the same sums differently. I sort the groups by code after summing. Calling `sortBuyerRows` on a copy of the rows would also work, but it would copy and sort every line just to order a handful of buyers.

Take three order lines as an example: product 12 grade 1 on 405 with quantity 10 and amount 3000, product 12 grade 2 on 405 with 5.5 and 1100, and product 30 on 406 with 2 and 800. Today the command writes the CSV and returns `kOk` with nothing printed. With `--sums`, it prints a line naming the columns, then 405 with 15.50 and 4100, then 406 with 2.00 and 800, and finally the total with 17.50 and 4900. Adding `--by product` gives product 12 with 15.50 and 4100, product 30 with 2.00 and 800, and the same total.

The total line uses the table's own `quantity` and `amount`, not a fresh sum over the groups. Those are the figures the table engine computed for the range, so they are the ones a user would compare with other output of the program. If they ever disagreed with the lines above them, that would point to a fault in the table worth seeing, and recomputing the total here would hide it.

Amounts are printed without decimals and without commas, so the lines stay easy to split on tabs. Quantities can be fractional, and rounding 15.5 boxes to a whole number would make the check useless, so I give them two decimals. Whether any installation records finer quantities than that still has to be checked. If so, only `kQuantityDecimals` has to change. `fmt::decimal` is documented as ending its text with one space, so a test should compare the fields with that blank in mind.

The sums are printed only when `written` returns `kOk`. If the slip files cannot be read or the CSV cannot be written, the user gets the error and no figures, so nobody takes a sum for a file that does not exist. An empty period is not a failure: it prints the column line and a total of zero, which says clearly that nothing was found. Lines with buyer 0 form a group of their own under 0, which seems right, because leaving them out would make the groups fall short of the total.

The help texts have to change together with the flag. Each usage line names `--sums`, and the description says what it prints, including that product sums take the grades together. The header comment that describes what the commands print gets a sentence too, otherwise it would suggest that only commission totals print anything. I also include `<algorithm>` and `<map>` directly, since the new code uses both.

A test should run the order export without the flag and check that standard output stays empty, then run it with the flag in both `--by` modes over a period that crosses the new year, so that the business-year order and the joining of grades are both pinned. For buyers, one run with `--sort 7` and one with `--sort 1` should print identical sums in ascending buyer number. A last case should point `-o` at a path that cannot be written and expect `kFailed` with no sums printed.

@@ -4,9 +4,14 @@
  * and environment through load, takes the period through dates, runs its table and writes the CSV
  * to -o or to a fixed name in the program folder. written turns the table's read flag and the
  * write result into the exit status, and reports a read failure ahead of a write failure.
- * Commission totals also print their three sums once the file is written.
+ * Commission totals also print their three sums once the file is written. Order and buyer totals
+ * do the same on request: with --sums they print quantity and amount per date, product or buyer
+ * and the total.
  */
 #include "cli/report_commands.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -74,6 +79,40 @@
     return kOk;
 }
 
+// Fraction digits of the quantities --sums prints; amounts have none.
+constexpr int kQuantityDecimals = 2;
+
+// Quantity and amount of every row with one code (a date, a product or a buyer).
+struct CodeSum {
+    int code = 0;
+    tables::Sum sum;
+};
+
+// Sums the rows per value of their member `code`. The codes keep the order in which they first
+// appear, so rows in business-year order give dates in business-year order.
+template <class Row>
+std::vector<CodeSum> sumsPerCode(const std::vector<Row>& rows, int Row::*code) {
+    std::vector<CodeSum> sums;
+    std::map<int, size_t> slots;  // code -> index into sums
+    for (const Row& r : rows) {
+        const auto [slot, added] = slots.try_emplace(r.*code, sums.size());
+        if (added) sums.push_back({r.*code, {}});
+        sums[slot->second].sum.add(r.quantity, r.amount);
+    }
+    return sums;
+}
+
+// Prints a line naming the columns, a line for each code and the total, separated by tabs.
+void printSums(const char* codeName, const std::vector<CodeSum>& sums, const tables::Sum& total, Io& io) {
+    const auto line = [&io](const auto& name, const tables::Sum& s) {
+        io.out << name << '\t' << fmt::decimal(s.quantity, 0, kQuantityDecimals, false) << '\t'
+               << fmt::decimal(s.amount, 0, 0, false) << '\n';
+    };
+    io.out << codeName << "\tquantity\tamount\n";
+    for (const CodeSum& s : sums) line(s.code, s.sum);
+    line("total", total);
+}
+
 fs::path output(const Args& a, const AppContext& ctx, const char* name) {
     // The default path sits in the program folder, and either path is made absolute before use.
     return fs::absolute(a.get("-o").value_or((ctx.programFolder() / name).string()));
@@ -119,7 +158,17 @@
     const fs::path out = output(a, ctx, tables::msg::kOrderCsvName);
     // Product grouping is chosen only for --by product; otherwise the file groups by date and
     // product.
-    return written(t.read && tables::writeOrderTotalsCsv(ctx, t, by == "product", out), t.read, ctx, out, io);
+    const bool byProduct = by == "product";
+    const int status = written(t.read && tables::writeOrderTotalsCsv(ctx, t, byProduct, out), t.read, ctx, out, io);
+    // The sums follow the grouping of the file: per product with its grades together, or per date.
+    if (status == kOk && a.has("--sums")) {
+        const tables::Sum total{t.quantity, t.amount};
+        if (byProduct)
+            printSums("product", sumsPerCode(t.byProduct, &tables::OrderEntry::product), total, io);
+        else
+            printSums("date", sumsPerCode(t.byDate, &tables::OrderEntry::date), total, io);
+    }
+    return status;
 }
 
 int runExportCommissionTotals(const Args& a, Io& io) {
@@ -163,7 +212,14 @@
     r.sort = static_cast<tables::BuyerSort>(*sort);
     const auto t = tables::runBuyerTotals(ctx, r);
     const fs::path out = output(a, ctx, tables::msg::kBuyerCsvName);
-    return written(t.read && tables::writeBuyerCsv(ctx, t, out), t.read, ctx, out, io);
+    const int status = written(t.read && tables::writeBuyerCsv(ctx, t, out), t.read, ctx, out, io);
+    if (status == kOk && a.has("--sums")) {
+        // The rows are in --sort order; the buyers are printed by number whatever that is.
+        auto sums = sumsPerCode(t.rows, &tables::BuyerRow::buyer);
+        std::sort(sums.begin(), sums.end(), [](const CodeSum& x, const CodeSum& y) { return x.code < y.code; });
+        printSums("buyer", sums, tables::Sum{t.quantity, t.amount}, io);
+    }
+    return status;
 }
 
 const std::vector<Command>& reportCommands() {
@@ -181,12 +237,13 @@
          runExportNameSearch},
         {"export order-totals",
          "write A集計.Csv of the order totals, by date and product or by product",
-         "usage: rakurena export order-totals [--from MMDD] [--to MMDD] [--by date|product] [-o FILE]\n"
-         "       PROGRAM_FOLDER\n"
+         "usage: rakurena export order-totals [--from MMDD] [--to MMDD] [--by date|product] [--sums]\n"
+         "       [-o FILE] PROGRAM_FOLDER\n"
          "The lines of the order slips (stage 0) dated from..to. FILE defaults to A集計.Csv in\n"
-         "PROGRAM_FOLDER.",
+         "PROGRAM_FOLDER. --sums also prints quantity and amount for each date, or with\n"
+         "--by product for each product (its grades together), and the total.",
          {"--from", "--to", "--by", "-o"},
-         {},
+         {"--sums"},
          runExportOrderTotals},
         {"export commission-totals",
          "write 手数料.Csv of the commission totals and print the three sums",
@@ -200,11 +257,12 @@
         {"export buyer-totals",
          "write 買参集計.Csv of the buyer totals",
          "usage: rakurena export buyer-totals [--from MMDD] [--to MMDD] [--customer N] [--buyer N]\n"
-         "       [--sort 1-7] [-o FILE] PROGRAM_FOLDER\n"
+         "       [--sort 1-7] [--sums] [-o FILE] PROGRAM_FOLDER\n"
          "The lines of the processed and settled slips by buyer; sort 1 date, 2 buyer, 3 product,\n"
-         "4 method-product-grades, 5 quantity, 6 unit price, 7 amount. FILE defaults to 買参集計.Csv.",
+         "4 method-product-grades, 5 quantity, 6 unit price, 7 amount. FILE defaults to 買参集計.Csv.\n"
+         "--sums also prints quantity and amount for each buyer, by buyer number, and the total.",
          {"--from", "--to", "--customer", "--buyer", "--sort", "-o"},
-         {},
+         {"--sums"},
          runExportBuyerTotals},
     };
     return kCommands;
